The bitmap made by PaintTrackBar holds two grooves of the same width, but they are not shaded alike. The vertical groove is darker inside than the horizontal one, so a vertical slider looks as if it belongs to a different skin. Give the vertical groove the same shading as the horizontal one, lit from its left edge. Grooves, the scroll track and the arrow buttons should also share one way of being painted in either direction, so that their horizontal and vertical versions cannot drift apart again. Apart from the vertical slider groove, the artwork should keep its present look.

PaintTrackBar draws its horizontal groove through Groove, but builds the vertical one from two Fill calls of its own. The outer shape agrees in both cases: the rim runs from Grey(0x9A) to Grey(0xB8) over four pixels, with a radius of P(2). The inner shape differs. Groove uses three stops, with Grey(0xE2) two fifths of the way across, while the hand-written vertical version goes straight from Grey(0xC6) to Grey(0xF6). The missing middle stop is the whole defect.

The effect is easy to work out, because the inside of each groove is only two pixels wide. In the vertical groove the inner gradient runs from P(11) to P(13), which is 704 to 832 units. Paints are evaluated at pixel centres, so column 11 is sampled at 736, a quarter of the way along. That gives 198 plus a quarter of 48, which is a grey of 210. Column 12 is sampled at 800 and gives 234.

The horizontal groove spans P(2) to P(6), so its inner gradient starts at 192 and its middle stop lies at 128 plus 102, which is 230. Row 3 is sampled at 224, which is 32 of the 38 units between the first two stops, so its grey is between 221 and 222. Row 4 comes out at about 239. The vertical groove is therefore about eleven levels darker on its shadowed side and about five levels darker on the other.

Adding the third stop to the vertical Fill would correct those numbers, but it would leave two copies of the groove's shading, and that duplication is what let them differ in the first place. Groove takes left, top, right and bottom and always shades with Vertical, so it has no means of drawing a groove that runs down the sheet. I want it to accept a direction, so that the stops are written once.

Transpose is the obvious existing tool, but it does not fit here. It works on finished Pixels, after the canvas has been flattened, and it turns the whole picture. The track bar sheet holds one groove of each direction on the same canvas, so turning the result would turn both. I would need a second canvas and some way to combine the two pixel arrays, which is more machinery than the problem deserves.

Instead I add an Axis with the values Horizontal and Vertical, and lay every groove out as if it were horizontal, with x along the bar and y across it. Turn swaps the coordinates of an FxBox for a vertical bar, BarRect and BarRoundRect build shapes from the turned box, and Across chooses the Vertical or Horizontal gradient. Across can take its stop positions unchanged, because a distance across the bar is a y in one case and an x in the other.

With that in place, the vertical groove becomes a call to Groove with the box {P(8), P(10), P(24), P(14)}: from 8 to 24 along the bar and from 10 to 14 across it. Turned, this is the rectangle from (10, 8) to (14, 24), exactly where the groove sits today, and the inner rectangle still runs from (11, 9) to (13, 23) with radius P(1). The middle stop falls at 640 plus 102, which is 742. Column 11, sampled at 736, is again 32 units into a stretch of 38, so it gets the same grey as row 3 of the horizontal groove, and column 12 matches row 4. The box order is easy to misread at the call, so a comment there says that the extent along the bar comes first.

The scroll track should use the same route. Today PaintScrollTrackV paints a horizontal track and transposes it, which gives the right picture but is a second way of turning a groove. HorizontalTrack becomes Track, which takes an axis and works out the length and breadth of the bar from w and h. For a vertical track of 17 by 32, the length is P(32) and the breadth is P(17). The groove then covers x from 3 to 14 over the full height, and the separating line covers the first column, just where the transposed picture has them.

The arrow buttons have a third version of the same idea, a local across lambda that chooses a gradient from a vertical flag. Replacing it with Across leaves the stops as they are and maps columns 0 and 1 to Axis::Vertical, the other columns to Axis::Horizontal. The choice of gradient is the same for each column, so the buttons do not change.

I leave the thumbs and the progress bar on Transpose. Gel bodies are shaded along y only, so a vertical one cannot be painted directly without changing the gel code, and transposing them already gives light that falls across the bar. The comment on Transpose should say that this is what it is for; otherwise the next person to add a vertical part has two mechanisms and no hint which one to take.

The one thing to check is that painting the vertical track directly gives the same bytes as transposing the horizontal one. Coverage is counted on a 16 by 16 grid of samples, which has no preferred direction, and the linear gradients are declared as the same operation along y or x. I expect exact equality, but it depends on RoundRect testing its corners alike in both directions and on both gradients rounding alike, so it is worth confirming rather than assuming.

The progress groove has no direction of its own, since it is shaded from top to bottom in a single square. It passes Axis::Horizontal, for which Turn returns the box untouched and Across returns the Vertical gradient, so its shapes and stops are the ones it has now. The same holds for the horizontal track and the horizontal slider groove. The public painters keep their names and parameters, so nothing that calls them has to change.

A test should pin down the defect through PaintTrackBar itself: at a row halfway down the vertical groove, such as 16, columns 10 to 13 should equal rows 2 to 5 of the horizontal groove at a column away from its ends. A second test should compare PaintScrollTrackV(17, 32) with PaintScrollTrackH(32, 17) after swapping x and y, pixel by pixel. That one guards the move away from Transpose, and it would fail if the two directions ever stopped agreeing.

@@ -6,7 +6,9 @@
 namespace {
 
 // The same picture with x and y swapped: a horizontal part becomes the
-// vertical one, its light still falling across the bar.
+// vertical one, its light still falling across the bar. This is for the parts
+// built on GelBody, which shades along y only; grooves and tracks are painted
+// along an Axis instead.
 Pixels Transpose(const Pixels& p, int w, int h) {
     Pixels out(p.size());
     for (int y = 0; y < h; ++y) {
@@ -18,20 +20,52 @@
     return out;
 }
 
-// A rounded groove with a grey rim and an inner shadow along its upper edge.
-void Groove(Canvas& c, Fx left, Fx top, Fx right, Fx bottom, Fx radius) {
-    Fill(c, *RoundRect(left, top, right, bottom, radius), Vertical({{top, Grey(0x9A)}, {bottom, Grey(0xB8)}}));
-    Fill(c, *RoundRect(left + P(1), top + P(1), right - P(1), bottom - P(1), radius - P(1)),
-         Vertical({{top + P(1), Grey(0xC6)}, {top + (bottom - top) * 2 / 5, Grey(0xE2)}, {bottom - P(1), Grey(0xF6)}}));
+// Which way a bar runs. Its boxes are laid out as for a horizontal bar, x
+// along it and y across it; the helpers below swap the two for a vertical one.
+enum class Axis { Horizontal, Vertical };
+
+// The box on the sheet of a box laid out along the bar.
+FxBox Turn(Axis axis, FxBox box) {
+    if (axis == Axis::Horizontal) return box;
+    return {box.top, box.left, box.bottom, box.right};
 }
 
-// A horizontal scroll track, 32 x 17: a rounded groove along the bar,
-// separated from what it scrolls by a grey line on its top edge.
-Pixels HorizontalTrack(int w, int h) {
+ShapePtr BarRect(Axis axis, FxBox box) {
+    const FxBox b = Turn(axis, box);
+    return Rect(b.left, b.top, b.right, b.bottom);
+}
+
+ShapePtr BarRoundRect(Axis axis, FxBox box, Fx radius) {
+    const FxBox b = Turn(axis, box);
+    return RoundRect(b.left, b.top, b.right, b.bottom, radius);
+}
+
+// A gradient across the bar: down a horizontal one, rightwards on a vertical.
+Paint Across(Axis axis, std::vector<Stop> stops) {
+    return axis == Axis::Horizontal ? Vertical(std::move(stops)) : Horizontal(std::move(stops));
+}
+
+// A rounded groove with a grey rim and an inner shadow along its upper edge,
+// or along the left edge of a vertical one.
+void Groove(Canvas& c, Axis axis, FxBox box, Fx radius) {
+    const Fx breadth = box.bottom - box.top;
+    const FxBox inner{box.left + P(1), box.top + P(1), box.right - P(1), box.bottom - P(1)};
+    Fill(c, *BarRoundRect(axis, box, radius), Across(axis, {{box.top, Grey(0x9A)}, {box.bottom, Grey(0xB8)}}));
+    Fill(c, *BarRoundRect(axis, inner, radius - P(1)),
+         Across(axis, {{inner.top, Grey(0xC6)}, {box.top + breadth * 2 / 5, Grey(0xE2)}, {inner.bottom, Grey(0xF6)}}));
+}
+
+// A scroll track, 32 along the bar and 17 across: a rounded groove along the
+// bar, separated from what it scrolls by a grey line on its top edge (the
+// left edge of a vertical track).
+Pixels Track(Axis axis, int w, int h) {
     Canvas c(w, h);
-    Fill(c, *Rect(0, 0, P(w), P(h)), Vertical({{0, Grey(0xE4)}, {P(h), Grey(0xF2)}}));
-    Groove(c, 0, P(3), P(w), P(h - 3), P(4));
-    Fill(c, *Rect(0, 0, P(w), P(1)), Grey(0xC4));
+    const bool horizontal = axis == Axis::Horizontal;
+    const Fx length = P(horizontal ? w : h);
+    const Fx breadth = P(horizontal ? h : w);
+    Fill(c, *BarRect(axis, {0, 0, length, breadth}), Across(axis, {{0, Grey(0xE4)}, {breadth, Grey(0xF2)}}));
+    Groove(c, axis, {0, P(3), length, breadth - P(3)}, P(4));
+    Fill(c, *BarRect(axis, {0, 0, length, P(1)}), Grey(0xC4));
     return ToOpaque(c, kWindow);
 }
 
@@ -70,21 +104,18 @@
     Canvas c(w, h);
     Cells(c, 4, 4, 17, 17, [](Canvas& cell, int col, int row) {
         const State s = StateOf(row);
-        const bool vertical = col < 2;  // up and down sit on a vertical bar
+        const Axis axis = col < 2 ? Axis::Vertical : Axis::Horizontal;  // up and down sit on a vertical bar
         const Fx n = P(17);
-        const auto across = [vertical](std::vector<Stop> stops) {
-            return vertical ? Horizontal(std::move(stops)) : Vertical(std::move(stops));
-        };
         Fill(cell, *Rect(0, 0, n, n), Grey(0xA4));
         if (s == State::Pressed) {
             const GelTone t = tone::BluePressed();
             Fill(cell, *Rect(P(1), P(1), n - P(1), n - P(1)),
-                 across({{P(1), t.top}, {n / 2, t.middle}, {n - P(1), t.bottom}}));
+                 Across(axis, {{P(1), t.top}, {n / 2, t.middle}, {n - P(1), t.bottom}}));
         } else {
             const Rgba edge = s == State::Hot ? Hex(0xDDEBFA) : Grey(0xE6);
             const Rgba mid = s == State::Hot ? Hex(0xF6FBFF) : kWhite;
             Fill(cell, *Rect(P(1), P(1), n - P(1), n - P(1)),
-                 across({{P(1), edge}, {n * 2 / 5, mid}, {n - P(1), Mix(edge, Grey(0xC8), 128)}}));
+                 Across(axis, {{P(1), edge}, {n * 2 / 5, mid}, {n - P(1), Mix(edge, Grey(0xC8), 128)}}));
         }
         const Direction d = col == 0 ? Direction::Up : col == 1 ? Direction::Down : col == 2 ? Direction::Left : Direction::Right;
         const Rgba ink = s == State::Disabled ? kGlyphDisabled : s == State::Pressed ? kWhite : kGlyph;
@@ -93,8 +124,8 @@
     return ToOpaque(c, kWindow);
 }
 
-Pixels PaintScrollTrackH(int w, int h) { return HorizontalTrack(w, h); }
-Pixels PaintScrollTrackV(int w, int h) { return Transpose(HorizontalTrack(h, w), h, w); }
+Pixels PaintScrollTrackH(int w, int h) { return Track(Axis::Horizontal, w, h); }
+Pixels PaintScrollTrackV(int w, int h) { return Track(Axis::Vertical, w, h); }
 Pixels PaintThumbH(int w, int h) { return HorizontalThumbs(w, h); }
 Pixels PaintThumbV(int w, int h) { return Transpose(HorizontalThumbs(h, w), h, w); }
 Pixels PaintProgressBar(int w, int h) { return HorizontalBar(w, h); }
@@ -103,17 +134,17 @@
 // The progress groove, 16 x 16 with 3-pixel rounded corners.
 Pixels PaintProgressGroove(int w, int h) {
     Canvas c(w, h);
-    Groove(c, 0, 0, P(w), P(h), P(3));
+    Groove(c, Axis::Horizontal, {0, 0, P(w), P(h)}, P(3));
     return ToOpaque(c, kWindow);
 }
 
 // Track grooves: a horizontal one in the top 8 rows (ends within 4 pixels),
-// a vertical one below it.
+// a vertical one below it, shaded alike but lit from the left.
 Pixels PaintTrackBar(int w, int h) {
     Canvas c(w, h);
-    Groove(c, 0, P(2), P(w), P(6), P(2));
-    Fill(c, *RoundRect(P(10), P(8), P(14), P(24), P(2)), Horizontal({{P(10), Grey(0x9A)}, {P(14), Grey(0xB8)}}));
-    Fill(c, *RoundRect(P(11), P(9), P(13), P(23), P(1)), Horizontal({{P(11), Grey(0xC6)}, {P(13), Grey(0xF6)}}));
+    Groove(c, Axis::Horizontal, {0, P(2), P(w), P(6)}, P(2));
+    // Along the bar first: rows 8 to 24, columns 10 to 14.
+    Groove(c, Axis::Vertical, {P(8), P(10), P(24), P(14)}, P(2));
     return ToOpaque(c, kWindow);
 }
 
